The description of the menu bar is one long function. One list holds the File and Edit menus and the first half of Bitmap, a loop fills in the canvas tools, and a second list holds the rest of Bitmap and every later menu. The helpers for the transforms stand far above the items that use them, and the two quarter turns spell their text twice. Please restructure it so that each menu can be read and changed by itself, and each transform's text is written once. The resulting rows, their order, captions, shortcuts, enabling and handlers must stay exactly as they are.

MainMenuRows returns the whole menu bar as a vector of TCommandRow, and today it does so in one function body. A list called rows starts with the File menu, continues through Edit and ends with the Tool submenu of Bitmap. A loop then appends one row per canvas tool. A second list called rest begins in the middle of the Bitmap menu and runs on to the About item, and it is appended at the end.

The cut between rows and rest falls where the loop needs it, not where a menu ends. A maintainer who wants to change the Bitmap menu has to know that its first rows close one list and its remaining rows open another, with unrelated menus on both sides. The names rows and rest say nothing about that. The comments explain it, but they have to describe several menus at once, so they stand far from the rows they are about.

The transform helpers have the same problem. The lambdas transform and transformItem are defined at the very top, before the File menu, although only items in the second list use them. They also leave a duplication behind. transformItem always uses the field Transforms, so the two quarter turns, which depend on QuarterTurns, go around it and call Item directly. Each of them therefore writes its text twice, once as the caption and once as the argument of transform.

That duplication matters because the two strings go to different places. The first is what the menu shows, and the second is what canvas.Transform receives, which names the edit in the history. If somebody rewords one and overlooks the other, nothing fails to compile, and the menu and the history simply disagree about what the command is called.

I give each menu a function of its own in the unnamed namespace: FileRows, EditRows, BitmapRows, ViewRows, ResourceRows, ToolsRows and HelpRows. Each one takes the parts and returns its rows, with the menu's title first. MainMenuRows is then left with a single job, which is to join the lists in the order of the bar. The signature stays as it is, because the main window passes the result straight to TCommandTable::Build.

Bitmap is the exception, and I let it have three functions that follow one another: BitmapRows up to the Tool submenu, CanvasToolRows for the tools, and TransformRows for what comes below the submenu. I could make Bitmap one list by placing the tool rows after all of its fixed rows, and the bar would probably look the same, since the tools name Tool1 as their parent. That would change the order of the returned vector, though, and I want that order to be identical.

I also considered going further and dropping the parent's name from every Item call, letting a wrapper fill it in. That would remove a lot of repeated literals, but it would touch nearly every row in the file and make it hard to confirm that nothing has moved. Splitting at the menu boundaries leaves most rows exactly as they stand, so a reviewer can concentrate on the boundaries and on the transforms.

For the transforms I fold the two lambdas into one transformItem with a last parameter, enabled, that defaults to &S::Transforms. The flips, the shifts and the half turn keep their calls unchanged. The quarter turns pass an empty shortcut list and &S::QuarterTurns, so their text is written once. The lambda decodes the caption into a QString and gives the same value to Item and to the handler.

Capturing the QString has a second benefit. The present closure keeps a const char* and decodes it on each run, which is why the comment demands string literals. With the decoded text held by value, that condition goes away. The decoding itself is still QString::fromUtf8, which the degree sign needs, so the text that canvas.Transform receives does not change.

Take the item RotateRight1 as an example. Today Item gets the menu Bitmap1, the caption "Rotate 90° right", no shortcuts and the field QuarterTurns, and its handler calls canvas.Transform with TTransform::RotateRight and that same text. With transformItem("RotateRight1", "Rotate 90° right", TTransform::RotateRight, {}, &S::QuarterTurns) every one of those values is the same. For ShiftLeft1, which passes no field, the default supplies Transforms, as the present lambda does.

The Edit menu shows the effect of the split on order. Today Quitter1 is followed by Edit1, Undo1, Redo1 and then Bitmap1, all in one list. Afterwards FileRows ends with Quitter1, EditRows returns Edit1, Undo1 and Redo1, and BitmapRows starts with Bitmap1. Joining the three lists in that order gives the same sequence. At the other end, N2 and About1 remain the last two rows of the result.

Lifetimes need some care, because the handlers run long after these functions return. Handlers that capture p by value copy the struct of references as before. The ones that capture canvas by reference are bound to the controller, because the local name is itself a reference to it. That holds for the canvas parameter of CanvasToolRows and for the local reference in ViewRows just as it does for the present local in MainMenuRows. The controller has to outlive the menus, which the header already requires of all the parts.

Joining is a plain loop over an array of the lists, and a braced initialiser evaluates its elements from left to right, so the order written there is the order of the result. The rule to respect is that a menu's row must come before the rows that name it as their parent. BitmapRows therefore has to precede CanvasToolRows and TransformRows, and I say so in a comment there. A canvas without tools would give an empty list, which the loop passes over, just as the present loop then appends nothing.

A test should pin the result and not the new functions, since they are private to the file. It can check the sequence of row names, including that the tool rows stand directly between Tool1 and NTransform1, and that each parent's name belongs to an earlier row. For the transforms it should check that RotateRight1 and RotateLeft1 are enabled by QuarterTurns while Rotate1 is enabled by Transforms. Triggering a quarter turn on a square bitmap and comparing the name of the history's edit with the caption would cover the text that is now shared.

@@ -1,9 +1,10 @@
 /*
- * Describes the whole menu bar as data: small helpers fill one TCommandRow each, and MainMenuRows
- * strings the rows together in three runs, the fixed rows up to the Tool submenu, one row for each
- * canvas tool, and the fixed rows after it. Nothing is created in Qt's menus here;
- * TCommandTable::Build does that from the result, and finds parents by object name. A name used as
- * a parent must therefore match its menu's row exactly and come after it.
+ * Describes the whole menu bar as data: small helpers fill one TCommandRow each, a function for
+ * each menu lists its rows, and MainMenuRows strings the lists together in the order of the bar.
+ * The Bitmap menu alone takes three functions, which follow one another: its rows up to the Tool
+ * submenu, one row for each canvas tool, and its rows below the submenu. Nothing is created in
+ * Qt's menus here; TCommandTable::Build does that from the result, and finds parents by object
+ * name. A name used as a parent must therefore match its menu's row exactly and come after it.
  */
 #include "editor/commands/MainMenu.h"
 
@@ -85,32 +86,13 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
-}  // namespace
-
-std::vector<TCommandRow> MainMenuRows(const TMainMenuParts& p)
-{
-    // The handlers capture this reference by reference, which binds them to the controller itself
-    // and not to the local name, so they still work after this function has returned, as long as
-    // the controller lives.
-    TCanvasController& canvas = p.Canvas;
-    // Makes the handler for one transform. The closure keeps the caption as a pointer, not as a
-    // copy of the text, so callers must pass string literals. The text is decoded as UTF-8 because
-    // some captions hold a degree sign.
-    auto transform = [&canvas](TTransform op, const char* caption) {
-        return [&canvas, op, caption] { canvas.Transform(op, QString::fromUtf8(caption)); };
-    };
-    // The one caption serves both as the menu text and as the text given to canvas.Transform. The
-    // quarter turns below call Item directly instead, because they depend on QuarterTurns and not
-    // on Transforms.
-    auto transformItem = [&](const char* name, const char* caption, TTransform op, QList<QKeySequence> keys = {}) {
-        return Item("Bitmap1", name, QString::fromUtf8(caption), std::move(keys), &S::Transforms,
-                    transform(op, caption));
-    };
-    // The order here is the order on screen. Copy, Paste, Change size, Export and Import have no
-    // field of their own: the BitmapMenu field on their menu's title governs them. No row names
-    // Recent1 as its menu, so Build leaves that submenu empty. Tool1 stands last because the rows
-    // of the tools follow at once.
-    std::vector<TCommandRow> rows = {
+// The functions from here on give the rows of one menu each, in the order on screen. The menu's
+// own row comes first, because Build must know a menu before the items that name it.
+
+std::vector<TCommandRow> FileRows(const TMainMenuParts& p)
+{
+    // No row names Recent1 as its menu, so Build leaves that submenu empty.
+    return {
         Menu("Fichier1", "File"),
         Item("Fichier1", "Ouvrir1", "Open ...", {Ctrl(Qt::Key_O)}, nullptr, [p] { p.Files.Open(); }),
         Item("Fichier1", "Enregistrer1", "Save", {Ctrl(Qt::Key_S)}, &S::Save, [p] { p.Files.Save(); }),
@@ -126,11 +108,24 @@
         Item("Fichier1", "ImportTexts1", "Import texts ...", {}, &S::ImportTexts, [p] { p.Translate.ImportTexts(); }),
         Separator("Fichier1", "N7"),
         Item("Fichier1", "Quitter1", "Exit", {Ctrl(Qt::Key_Q)}, nullptr, p.Quit),
-
+    };
+}
+
+std::vector<TCommandRow> EditRows(const TMainMenuParts& p)
+{
+    return {
         Menu("Edit1", "Edit"),
         Item("Edit1", "Undo1", "Undo", {Ctrl(Qt::Key_Z)}, &S::Undo, [p] { p.Document.Undo(); }),
         Item("Edit1", "Redo1", "Redo", {Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z)}, &S::Redo, [p] { p.Document.Redo(); }),
-
+    };
+}
+
+std::vector<TCommandRow> BitmapRows(const TMainMenuParts& p)
+{
+    // Copy, Paste, Change size, Export and Import have no field of their own: the BitmapMenu field
+    // on their menu's title governs them. Tool1 stands last because the rows of the tools follow
+    // at once.
+    return {
         Menu("Bitmap1", "Bitmap", &S::BitmapMenu),
         Item("Bitmap1", "Copy1", "Copy", {Ctrl(Qt::Key_C)}, nullptr, [p] { p.Bitmaps.Copy(); }),
         Item("Bitmap1", "Paste1", "Paste", {Ctrl(Qt::Key_V)}, nullptr, [p] { p.Bitmaps.Paste(); }),
@@ -142,7 +137,12 @@
         Separator("Bitmap1", "NTool1"),
         Submenu("Bitmap1", "Tool1", "Tool", &S::Tools),
     };
-    // The tools, from the canvas's own list: a new tool is an item here.
+}
+
+// The tools, from the canvas's own list: a new tool is an item here.
+std::vector<TCommandRow> CanvasToolRows(TCanvasController& canvas)
+{
+    std::vector<TCommandRow> rows;
     for (size_t i = 0; i < canvas.Tools().size(); ++i) {
         // QMenu draws what follows a tab in the shortcut column without making it a shortcut: a
         // tool captioned Pen with the key P would give "Pen\tP", and P would stay free for typing.
@@ -157,12 +157,32 @@
         rows.push_back(Item(
             "Tool1", tool.ObjectName(), caption, {}, nullptr, [&canvas, i] { canvas.SetTool(int(i)); }, K::Radio));
     }
-    // Bitmap1 continues here after the rows of Tool1; Build finds it by name, so these items land
-    // below the Tool submenu. The ApplyToView1 handler looks its action up in the table when it
-    // runs, as no action exists yet while the rows are made. Qt toggles a checkable action before
-    // it emits triggered, so isChecked gives the new state. The name appears twice in that row and
-    // must be changed in both places.
-    const std::vector<TCommandRow> rest = {
+    return rows;
+}
+
+// Bitmap1 continues here after the rows of Tool1; Build finds it by name, so these items land
+// below the Tool submenu.
+std::vector<TCommandRow> TransformRows(const TMainMenuParts& p)
+{
+    // The handlers capture this reference by reference, which binds them to the controller itself
+    // and not to the local name, so they still work after this function has returned, as long as
+    // the controller lives.
+    TCanvasController& canvas = p.Canvas;
+    // Makes the item of one transform. The one caption serves both as the menu text and as the
+    // text given to canvas.Transform. It is decoded as UTF-8 because some captions hold a degree
+    // sign. The quarter turns pass a field of their own, because they depend on QuarterTurns and
+    // not on Transforms.
+    auto transformItem = [&canvas](const char* name, const char* caption, TTransform op,
+                                   QList<QKeySequence> keys = {}, bool S::*enabled = &S::Transforms) {
+        const QString text = QString::fromUtf8(caption);
+        return Item("Bitmap1", name, text, std::move(keys), enabled,
+                    [&canvas, op, text] { canvas.Transform(op, text); });
+    };
+    // The ApplyToView1 handler looks its action up in the table when it runs, as no action exists
+    // yet while the rows are made. Qt toggles a checkable action before it emits triggered, so
+    // isChecked gives the new state. The name appears twice in that row and must be changed in
+    // both places.
+    return {
         Separator("Bitmap1", "NTransform1"),
         transformItem("FlipH1", "Flip horizontally", TTransform::FlipH),
         transformItem("FlipV1", "Flip vertically", TTransform::FlipV),
@@ -172,15 +192,20 @@
         transformItem("ShiftUp1", "Shift up", TTransform::ShiftUp, {CtrlShift(Qt::Key_Up)}),
         transformItem("ShiftDown1", "Shift down", TTransform::ShiftDown, {CtrlShift(Qt::Key_Down)}),
         transformItem("Rotate1", "Rotate 180°", TTransform::Rotate180),
-        Item("Bitmap1", "RotateRight1", QString::fromUtf8("Rotate 90° right"), {}, &S::QuarterTurns,
-             transform(TTransform::RotateRight, "Rotate 90° right")),
-        Item("Bitmap1", "RotateLeft1", QString::fromUtf8("Rotate 90° left"), {}, &S::QuarterTurns,
-             transform(TTransform::RotateLeft, "Rotate 90° left")),
+        transformItem("RotateRight1", "Rotate 90° right", TTransform::RotateRight, {}, &S::QuarterTurns),
+        transformItem("RotateLeft1", "Rotate 90° left", TTransform::RotateLeft, {}, &S::QuarterTurns),
         Separator("Bitmap1", "NApply1"),
         Item(
             "Bitmap1", "ApplyToView1", "Apply to every bitmap of this view", {}, &S::ApplyToView,
             [p] { p.Canvas.SetApplyToView(p.Table.Action("ApplyToView1")->isChecked()); }, K::Check),
-
+    };
+}
+
+std::vector<TCommandRow> ViewRows(const TMainMenuParts& p)
+{
+    // Captured by reference as in TransformRows: the handlers are bound to the controller itself.
+    TCanvasController& canvas = p.Canvas;
+    return {
         Menu("View1", "View"),
         Item("View1", "ZoomIn1", "Zoom in", {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}, &S::ZoomIn,
              [&canvas] { canvas.SetZoom(ZoomIn(canvas.Zoom())); }),
@@ -189,7 +214,12 @@
         Item("View1", "ZoomReset1", "Actual size", {Ctrl(Qt::Key_0)}, &S::ZoomReset,
              [&canvas] { canvas.SetZoom(TCanvasController::CanvasScale); }),
         Item("View1", "PreviewWindow1", "Preview window", {}, nullptr, [p] { p.Preview.ShowPreviewWindow(); }),
-
+    };
+}
+
+std::vector<TCommandRow> ResourceRows(const TMainMenuParts& p)
+{
+    return {
         Menu("Resource1", "Resource", &S::ResourceMenu, &S::ResourceMenuVisible),
         Item("Resource1", "Clear2", "Clear", {}, &S::Clear, [p] { p.Resources.Clear(); }),
         Item("Resource1", "Delete2", "Remove", {}, &S::Remove, [p] { p.Resources.Remove(); }),
@@ -197,7 +227,12 @@
         Separator("Resource1", "N6"),
         Item("Resource1", "Export2", "Export", {}, &S::ExportResource, [p] { p.Resources.Export(); }),
         Item("Resource1", "Import2", "Import", {}, &S::ImportResource, [p] { p.Resources.Import(); }),
-
+    };
+}
+
+std::vector<TCommandRow> ToolsRows(const TMainMenuParts& p)
+{
+    return {
         Menu("Tools1", "Tools"),
         Item("Tools1", "Font1", "Font maker", {}, &S::FontMaker, [p] { p.Bitmaps.FontMaker(); }),
         Item("Tools1", "FontSample1", "Font sample", {}, &S::FontSample, [p] { p.Windows.ShowFontSample(); }),
@@ -205,10 +240,37 @@
         Item("Tools1", "Options1", "Options", {}, nullptr, p.Options),
         Separator("Tools1", "NImportFont1"),
         Item("Tools1", "ImportFont1", "Import font ...", {}, &S::ImportFont, [p] { p.Translate.ImportFont(); }),
-
+    };
+}
+
+std::vector<TCommandRow> HelpRows(const TMainMenuParts& p)
+{
+    return {
         Menu("N2", "?"),
         Item("N2", "About1", "About", {QKeySequence(Qt::Key_F1)}, nullptr, p.About),
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
+std::vector<TCommandRow> MainMenuRows(const TMainMenuParts& p)
+{
+    // The order here is the order of the menu bar. BitmapRows must stay before CanvasToolRows and
+    // TransformRows: it holds the rows of Bitmap1 and Tool1, which those two name as parents.
+    const std::vector<TCommandRow> lists[] = {
+        FileRows(p),
+        EditRows(p),
+        BitmapRows(p),
+        CanvasToolRows(p.Canvas),
+        TransformRows(p),
+        ViewRows(p),
+        ResourceRows(p),
+        ToolsRows(p),
+        HelpRows(p),
+    };
+    std::vector<TCommandRow> rows;
+    for (const std::vector<TCommandRow>& list : lists) {
+        rows.insert(rows.end(), list.begin(), list.end());
+    }
     return rows;
 }
